The Wayland demo window always asks the module to compose at scale 1. On a HiDPI output the compositor therefore enlarges the picture, which looks blurred and does not show what the module can do. The window should follow the scale of the output it is on, also when it moves to another output or the output's scale changes. It should keep the size on the desktop that it has today, so on such outputs ClientSize becomes larger: it reports device pixels. At scale 1 nothing should change.

The module takes a rectangle in logical pixels and a scale, and it composes at the rectangle's size times that scale. Its contract says that a frame of device size lands one to one on the screen when the scale is the output's own. The demo passes the constant 1 in both places where it hands over a rectangle, the attach in Show and the placement in HandleEvents. ClientSize returns size_ unchanged, which is consistent with that constant but ties the whole demo to it.

Take a 1280x720 window on an output of scale 2. Today the attach gets 1280, 720 and 1, ClientSize says 1280x720, and the compositor has to stretch that picture over 2560x1440 device pixels. With the change the attach gets 1280, 720 and 2, ClientSize says 2560x1440, and the module's buffer matches the pixels it covers. On an output of scale 1 both versions pass 1 and report 1280x720.

The cause is that the window never learns anything about outputs. OnGlobal has no branch for wl_output, OnGlobalRemove does nothing, and the toplevel's wl_surface has no listener for its enter and leave events. So I need three pieces of knowledge: which outputs exist, what scale each one has, and which of them the surface is on. I keep them together in a small vector of records, one for each bound output.

The compositor can also tell a surface its preferred buffer scale directly, but that event belongs to a much later version of the surface interface than the module's requirement of wl_compositor 3. Relying on it would leave older compositors at scale 1 or force a second path beside the first. The wl_output scale event together with enter and leave works with the compositor version the demo already accepts, so one path is enough.

The scale event came with version 2 of wl_output, so I bind at the lower of the offered version and 2. An output offered at version 1 is still bound; it sends no scale, so its record keeps the initial value 1. Binding above the offered version would be a protocol error, which the std::min rules out. An output is optional for the window, so its absence must not make Show fail.

A surface can be on several outputs at once while it is dragged across a border. I take the largest scale among the entered outputs, because scaling down on the coarser output looks better than scaling up on the finer one. Moving the 1280x720 window from a scale 2 output to a scale 1 output then gives no change on the enter, since the maximum is still 2. On the leave the scale becomes 1, and ClientSize goes from 2560x1440 back to 1280x720.

There are also moments when the surface is on no output, for instance when the compositor sends the leave before the enter, or perhaps when the window is hidden. Falling back to 1 there would make the scene lay itself out twice for one move. So once an output has been entered, an empty set keeps the last scale until an enter says otherwise.

Before the first enter the situation is different, because there is no last scale worth keeping. The compositor can only report an enter once the surface has a buffer, and by then Show is about to attach. The runner reads ClientSize for its statistics and passes it to the scene right from the window, so a good first value is worth having. I therefore start from the largest scale of all known outputs. With a single output that is exactly right, and with mixed outputs the first enter corrects it.

That first value needs no extra round trip. The binds are requested before the commit that asks for the first configure, and a compositor handles a connection's requests in order, so the scale events should arrive ahead of the configure that Show waits for. If one comes later all the same, it is handled as any later change of scale is. Show clears resized_ just before the attach, and the attach now takes scale_ along with size_, so nothing that was learned so far is lost by clearing it.

For later changes I reuse the existing path instead of adding a second flag. A new scale sets resized_, and HandleEvents then calls AVAPI_PlaceWaylandSurface with the current rectangle and scale, repaints, and raises repaint_. The demo loop already answers a repaint request with a new layout from ClientSize, which is what a change of device size needs. The repaint of the toplevel's black buffer is not strictly necessary when only the scale changes, but it is cheap and such changes are rare.

The alternative for the requested size is to treat it as device pixels and divide it by the scale, so that a request for 1280x720 gives a 640x360 logical window at scale 2. That would fit the wording that the window has the requested client size, but it would make the window half as wide on the desktop as it is now, and odd sizes would not divide evenly. Sizes from a toplevel configure are logical anyway, so I keep size_ logical everywhere and multiply only in ClientSize. The visible consequence is that the reported client size is larger than the requested one on a scaled output.

Outputs can be unplugged while the demo runs. OnGlobalRemove now looks the name up among the outputs, destroys that proxy, drops its record and computes the scale again; names of other globals find nothing and are ignored, as before. A leave event for an output that is already gone also finds no record, and SetEntered then simply returns. The destructor releases the remaining outputs before the connection goes, like the other proxies.

The listener structs need some care. At version 2 the output sends geometry, mode, done and scale, and a null entry for an event that arrives makes libwayland abort, so the three events I have no use for get empty handlers. Newer headers add members to both the output and the surface listener, and older headers lack them. I therefore zero the struct and assign the members by name, which compiles against either without naming the newer ones.

A test should use a compositor whose output scale it controls. At scale 1 it should find ClientSize equal to the configured size. At scale 2 it should find twice that in each dimension, and a configure to 1000x700 should give 2000x1400. It should also change the scale while the window is shown and expect one repaint request with the new size, and check that a leave with no enter after it leaves ClientSize as it was. Fractional scales are not covered by these events: wl_output sends an integer, so on such a desktop the compositor scales the picture down from the integer it announces.

@@ -2,9 +2,11 @@
 // module makes its subsurface in, over the whole of it.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "demo_window_linux.h"
 #include "korvane/av/host_wayland_surface.h"
@@ -34,7 +36,8 @@
   HWND Handle() const override { return handle_; }
   const char* Kind() const override { return "Wayland"; }
   bool Shown() const override { return true; }
-  Size ClientSize() const override { return size_; }
+  // In device pixels, as the root view sees it.
+  Size ClientSize() const override { return Size{size_.width * scale_, size_.height * scale_}; }
   bool HandleEvents(std::chrono::microseconds wait) override;
   bool TakeRepaintRequest() override { return std::exchange(repaint_, false); }
   // A compositor's pictures are not for its clients to read.
@@ -43,7 +46,35 @@
  private:
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version);
-  static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+  static void OnGlobalRemove(void* data, wl_registry*, uint32_t name);
+
+  // What the compositor said of one of its outputs.
+  struct OutputState {
+    uint32_t name;  // the registry's, by which its removal is announced
+    wl_output* output;
+    int32_t scale;
+    bool entered;  // whether some of the toplevel's surface is on it
+  };
+
+  // Of an output only the scale matters here, but libwayland aborts on an event without a handler.
+  static void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                               const char*, const char*, int32_t) {}
+  static void OnOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+  static void OnOutputDone(void*, wl_output*) {}
+  static void OnOutputScale(void* data, wl_output* output, int32_t factor);
+  static void OnEnter(void* data, wl_surface*, wl_output* output) {
+    static_cast<WaylandWindow*>(data)->SetEntered(output, true);
+  }
+  static void OnLeave(void* data, wl_surface*, wl_output* output) {
+    static_cast<WaylandWindow*>(data)->SetEntered(output, false);
+  }
+
+  // Null for an output that is not, or no longer, among outputs_.
+  OutputState* FindOutput(const wl_output* output);
+  void SetEntered(const wl_output* output, bool entered);
+  // Derives scale_ from outputs_; a new value counts as a resize.
+  void UpdateScale();
+
   // A client that leaves pings unanswered may be treated as hung.
   static void OnPing(void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }
   static void OnConfigure(void* data, xdg_surface* surface, uint32_t serial);
@@ -68,8 +99,14 @@
   wl_buffer* buffer_ = nullptr;
   HWND handle_ = nullptr;
   bool configuredOnce_ = false;
-  // Set by OnConfigure and cleared by HandleEvents, which then raises repaint_ for the demo loop
-  // to collect.
+  std::vector<OutputState> outputs_;
+  // Device pixels a logical pixel. size_ and configured_ are in logical pixels, as the
+  // compositor counts them.
+  int32_t scale_ = 1;
+  // Whether the surface has been on an output yet; until then scale_ is a guess.
+  bool enteredOnce_ = false;
+  // Set by OnConfigure and UpdateScale and cleared by HandleEvents, which then raises repaint_ for
+  // the demo loop to collect.
   bool resized_ = false;
   bool closed_ = false;
   bool repaint_ = false;
@@ -85,6 +122,7 @@
   if (xdgSurface_ != nullptr) xdg_surface_destroy(xdgSurface_);
   if (surface_ != nullptr) wl_surface_destroy(surface_);
   if (buffer_ != nullptr) wl_buffer_destroy(buffer_);
+  for (const OutputState& state : outputs_) wl_output_destroy(state.output);
   if (shell_ != nullptr) xdg_wm_base_destroy(shell_);
   if (shm_ != nullptr) wl_shm_destroy(shm_);
   if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
@@ -109,7 +147,78 @@
     // Static because libwayland keeps the pointer rather than a copy of the listener.
     static const xdg_wm_base_listener kListener{OnPing};
     xdg_wm_base_add_listener(window->shell_, &kListener, window);
-  }
+  } else if (kind == wl_output_interface.name) {
+    // Version 2 brought the scale event; an output older than that stays at scale 1.
+    auto* const output = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
+    window->outputs_.push_back(OutputState{name, output, 1, false});
+    // Assigned by name because newer headers have members for events that version 2 does not send.
+    static const wl_output_listener kOutputListener = [] {
+      wl_output_listener listener{};
+      listener.geometry = OnOutputGeometry;
+      listener.mode = OnOutputMode;
+      listener.done = OnOutputDone;
+      listener.scale = OnOutputScale;
+      return listener;
+    }();
+    wl_output_add_listener(output, &kOutputListener, window);
+  }
+}
+
+void WaylandWindow::OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* const window = static_cast<WaylandWindow*>(data);
+  std::vector<OutputState>& outputs = window->outputs_;
+  const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                 [&](const OutputState& state) { return state.name == name; });
+  // Of the globals in use only outputs are expected to come and go.
+  if (gone == outputs.end()) return;
+  wl_output_destroy(gone->output);
+  outputs.erase(gone);
+  window->UpdateScale();
+}
+
+void WaylandWindow::OnOutputScale(void* data, wl_output* output, int32_t factor) {
+  auto* const window = static_cast<WaylandWindow*>(data);
+  OutputState* const state = window->FindOutput(output);
+  if (state == nullptr) return;
+  state->scale = factor;
+  window->UpdateScale();
+}
+
+WaylandWindow::OutputState* WaylandWindow::FindOutput(const wl_output* output) {
+  for (OutputState& state : outputs_) {
+    if (state.output == output) return &state;
+  }
+  return nullptr;
+}
+
+void WaylandWindow::SetEntered(const wl_output* output, bool entered) {
+  OutputState* const state = FindOutput(output);
+  if (state == nullptr) return;
+  state->entered = entered;
+  UpdateScale();
+}
+
+// The largest scale among the outputs the surface is on, since scaling down looks better than
+// scaling up. On none of them, as between a leave and the next enter, the last scale stays; before
+// the first enter the largest of all outputs is the guess.
+void WaylandWindow::UpdateScale() {
+  int32_t largest = 0;
+  int32_t largestEntered = 0;
+  for (const OutputState& state : outputs_) {
+    largest = std::max(largest, state.scale);
+    if (state.entered) largestEntered = std::max(largestEntered, state.scale);
+  }
+  int32_t wanted = scale_;
+  if (largestEntered > 0) {
+    enteredOnce_ = true;
+    wanted = largestEntered;
+  } else if (!enteredOnce_ && largest > 0) {
+    wanted = largest;
+  }
+  if (wanted == scale_) return;
+  scale_ = wanted;
+  resized_ = true;
 }
 
 void WaylandWindow::OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
@@ -162,6 +271,14 @@
     return false;
   }
   surface_ = wl_compositor_create_surface(compositor_);
+  // Assigned by name for the same reason as the output's listener.
+  static const wl_surface_listener kOutputsListener = [] {
+    wl_surface_listener listener{};
+    listener.enter = OnEnter;
+    listener.leave = OnLeave;
+    return listener;
+  }();
+  wl_surface_add_listener(surface_, &kOutputsListener, this);
   xdgSurface_ = xdg_wm_base_get_xdg_surface(shell_, surface_);
   static const xdg_surface_listener kSurfaceListener{OnConfigure};
   xdg_surface_add_listener(xdgSurface_, &kSurfaceListener, this);
@@ -183,13 +300,14 @@
     *error = "the Wayland compositor did not show the window";
     return false;
   }
-  // The compositor's first size is already in size_, which Repaint used and the attach below
-  // passes on, so it need not be handled as a resize.
+  // The compositor's first size is already in size_, which Repaint used, and the outputs' scale in
+  // scale_. The attach below passes both on, so neither need be handled as a resize.
   resized_ = false;
   // The module gives up on a compositor that keeps it waiting a moment, as one does on a busy
   // machine; this one has just answered, so it is asked again.
   do {
-    handle_ = AVAPI_AttachWaylandSurface(display_, surface_, 0, 0, size_.width, size_.height, 1);
+    handle_ =
+        AVAPI_AttachWaylandSurface(display_, surface_, 0, 0, size_.width, size_.height, scale_);
   } while (handle_ == nullptr && wl_display_get_error(display_) == 0 &&
            std::chrono::steady_clock::now() < deadline);
   if (handle_ == nullptr) {
@@ -211,7 +329,7 @@
   if (std::exchange(resized_, false)) {
     // Placed before Repaint because a subsurface's new position takes effect with the parent's
     // commit, which Repaint makes.
-    AVAPI_PlaceWaylandSurface(handle_, 0, 0, size_.width, size_.height, 1);
+    AVAPI_PlaceWaylandSurface(handle_, 0, 0, size_.width, size_.height, scale_);
     Repaint();
     // Tells the demo loop to lay the scene out again for the new ClientSize.
     repaint_ = true;
